Only one statement can be under the lock wait limit at a time. When a LockWaitLimit starts on a second Firebird connection, the statement on the first loses its limit and can wait for a locked row indefinitely. A cancellation that has already happened can also be forgotten before its owner asks `expired()`.

Statements on different connections should each be cancelled at their own deadline, and each live LockWaitLimit should keep its own answer from `expired()`. On the same connection, a newer limit should still take over from an older one that has not yet expired.

The Watchdog keeps its state in single members: one `m_attachment`, one `m_deadline`, one `m_watched` ticket and one `m_expired` ticket. Every call to `watch` overwrites the first three and sets `m_expired` to 0. The class serves every LockWaitLimit object, so two objects that live at the same time compete for the same slot, and the later one always wins.

The losing statement does not get a shorter or longer limit, it gets none. `run` waits with a predicate that becomes true as soon as `m_watched` differs from the ticket it started with. It then loops and picks up the new ticket, and nothing remembers the old attachment or its deadline. The header promises that the statement on the driver's connection is cancelled once `kLockWaitMilliseconds` have passed, and in this case the promise is broken silently.

Take two connections with attachments 1 and 2, and the limit of 5000 milliseconds. A statement starts on attachment 1 at time 0 and gets ticket 1. Another starts on attachment 2 at 2000 and gets ticket 2. Today `m_deadline` becomes 7000 and `m_attachment` becomes 2, so attachment 2 may be cancelled at 7000 while attachment 1 is never cancelled. It should be cancelled at 5000, and attachment 2 at 7000 if it is still running.

The second fault concerns the result. Suppose ticket 1 is cancelled at 5000 and `m_expired` becomes 1. If another thread calls `watch` before the first one asks, `m_expired` goes back to 0 and `expired(1)` answers false. SqlAccess.cpp asks `limit->expired()`, probably to tell a lock wait apart from other errors, so a wrong false there would probably give the user the wrong explanation.

Both faults have the same cause, which is that per-statement facts are stored per process. I therefore want one entry per ticket, holding the attachment, the deadline and a state. A `std::map` keyed by ticket fits well, because the ticket is already what callers hold and what `release` and `expired` receive. The entry lives from `watch` to `release`, which matches the lifetime of the LockWaitLimit that owns the ticket.

One Watchdog with its own thread per connection would also separate the statements, but it would cost a thread for each connection and raise the question of when that thread ends. The file's opening comment describes one background thread shared by all objects, and one thread is enough for several deadlines as long as it always sleeps until the nearest one. I keep the single thread and the single mutex.

Two limits on the same attachment need care. If both stayed active, the older deadline would cancel whatever the attachment is running by then, which is the newer statement, and the newer ticket would not be the one marked as expired. Today the newer watch replaces the older one, and for a single attachment that is the right rule. So `watch` marks a running entry on the same attachment as `Replaced` before it adds the new one. With ticket 1 on attachment 7 at time 0 and ticket 2 on attachment 7 at 3000, the only cancellation comes at 8000, both now and afterwards.

An entry that has already expired is not touched by that rule. Its statement was cancelled, and its owner may still be about to ask. This differs from today, where the reset of `m_expired` erases the answer even when the newer watch is on the same connection. Releasing the newer ticket does not revive a replaced one, which is also how it works now, because `release` merely clears the ticket being watched.

Finding the nearest deadline needs no sorting. Tickets are handed out in ascending order under the mutex, the deadline is computed under the same mutex from `steady_clock`, and each watch gets the same limit. The map order is therefore also the deadline order, and the first entry in state `Running` is the next one due. I write this down in a comment, because a limit that varied from call to call would break the assumption.

The same property keeps the wait simple. A watch that begins while the thread sleeps can never be due sooner than the one it sleeps for, so it need not end the wait. The predicate only has to notice stopping, or that the ticket in question is no longer running, whether released or replaced. When the thread is idle, `notify_all` in `watch` still wakes it to look at the map.

`wait_until` gives up the mutex, so `release` may erase the entry during the wait. A reference or iterator into the map must not be used across it. I copy the ticket and the deadline first and look the entry up again afterwards. When `wait_until` returns false, the predicate has just found the entry in state `Running` with the mutex held, so `at` finds it and does not throw.

The cancellation stays under the lock. That prevents a statement from ending and another from beginning on the attachment between the decision and the call. The price is that other connections may have to wait for the mutex while one cancel call is made, which is probably short, and I prefer it to cancelling the wrong statement. If two deadlines have passed together, the loop returns for the second one, whose `wait_until` gets a time in the past and returns false at once.

Memory is bounded by the number of live objects, since `release` erases the entry whatever its state. It takes the result with it, which is safe because the destructor gives the ticket back and nobody can ask after that. Erasing by an integer key does not throw either, so it suits a destructor. The linear passes in `watch` and in the search for the next deadline run over a handful of entries at most, probably one or two.

The tests worth having need two Firebird connections that both wait for rows locked by a third. They should check that both statements are cancelled, each about 5000 milliseconds after its own start, and that both objects report true from `expired()`. A further test should start a limit on another connection after a cancellation and check that the first object still reports true. One on a single connection should check that a newer limit is not cut short by the older deadline.

@@ -2,8 +2,9 @@
  * Cancels a Firebird statement that runs past its time, using one background thread shared by all
  * LockWaitLimit objects. The constructor hands the attachment to the Watchdog and keeps a ticket,
  * the destructor gives the ticket back, and expired asks whether that ticket was the one
- * cancelled. The Watchdog holds one statement at a time, so a new watch replaces the previous one
- * and its result. All its state is guarded by one mutex.
+ * cancelled. The Watchdog holds an entry for each ticket until it is given back, so statements on
+ * different attachments run against their own deadlines and keep their own results. On the same
+ * attachment a new watch replaces the one still running. All its state is guarded by one mutex.
  */
 #include "platform/data/LockWaitLimit.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,7 +41,8 @@
     return function;
 }
 
-// One thread that watches the statement running now, if any.
+// One thread that watches the statements running now, at most one for each attachment. It sleeps
+// until the nearest deadline, or until a watch begins when there is none.
 class Watchdog {
 public:
     ~Watchdog() {
@@ -58,49 +61,89 @@
         std::lock_guard lock(m_mutex);
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        m_attachment = attachment;
-        m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
+        // An earlier watch on the same attachment gives way: at its deadline it would cancel the
+        // new statement. One that has expired already keeps its result.
+        for (auto& entry : m_watches) {
+            Watch& earlier = entry.second;
+            if (earlier.attachment == attachment && earlier.state == State::Running)
+                earlier.state = State::Replaced;
+        }
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMilliseconds);
         // Tickets start at 1, which leaves 0 free to mean that nothing is watched.
-        m_watched = ++m_tickets;
-        m_expired = 0;
+        const unsigned long long ticket = ++m_tickets;
+        m_watches.emplace(ticket, Watch{attachment, deadline, State::Running});
         m_wake.notify_all();
-        return m_watched;
+        return ticket;
     }
 
     void release(unsigned long long ticket) {
         std::lock_guard lock(m_mutex);
-        // A later watch may have taken over; its ticket must stay in place.
-        if (m_watched == ticket)
-            m_watched = 0;
+        // The result goes too: nobody asks for it once the ticket is given back.
+        m_watches.erase(ticket);
         m_wake.notify_all();
     }
 
     bool expired(unsigned long long ticket) {
         std::lock_guard lock(m_mutex);
-        return m_expired == ticket;
+        return hasState(ticket, State::Expired);
     }
 
 private:
+    enum class State {
+        Running,  // to be cancelled at its deadline
+        Replaced, // a later watch on the same attachment took over
+        Expired,  // cancelled
+    };
+
+    struct Watch {
+        unsigned int attachment;
+        std::chrono::steady_clock::time_point deadline;
+        State state;
+    };
+
+    // The functions below are called with the mutex held.
+
+    bool hasState(unsigned long long ticket, State state) const {
+        const auto found = m_watches.find(ticket);
+        return found != m_watches.end() && found->second.state == state;
+    }
+
+    // The running watch whose time ends first, or the end of the map. Every watch gets the same
+    // limit, so the order of the tickets is the order of the deadlines too.
+    std::map<unsigned long long, Watch>::iterator nextDue() {
+        auto it = m_watches.begin();
+        while (it != m_watches.end() && it->second.state != State::Running)
+            ++it;
+        return it;
+    }
+
+    // The thread's own function; it takes the mutex itself.
     void run() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            if (m_watched == 0) {
+            const auto next = nextDue();
+            if (next == m_watches.end()) {
                 m_wake.wait(lock);
                 continue;
             }
-            const unsigned long long ticket = m_watched;
+            // Copied, since release may erase the entry while the wait gives up the mutex. A watch
+            // that begins meanwhile is never due sooner, so it need not end the wait.
+            const unsigned long long ticket = next->first;
+            const auto deadline = next->second.deadline;
+            const auto ended = [&] { return m_stopping || !hasState(ticket, State::Running); };
             // True means stopped, released or replaced, and the loop looks at the state afresh.
             // False means the deadline passed with the same ticket still watched.
-            if (m_wake.wait_until(lock, m_deadline, [&] { return m_stopping || m_watched != ticket; }))
+            if (m_wake.wait_until(lock, deadline, ended))
                 continue;
             // Still the same statement, still running: cancel it (under the lock, so the
             // statement cannot end and another begin meanwhile).
             intptr_t status[20] = {};
-            unsigned int attachment = m_attachment;
+            Watch& due = m_watches.at(ticket);
+            unsigned int attachment = due.attachment;
             // Not null here: the constructor starts a watch only after finding the function.
             cancelOperation()(status, &attachment, kCancelRaise);
-            m_expired = ticket;
-            m_watched = 0;
+            due.state = State::Expired;
         }
     }
 
@@ -108,11 +151,8 @@
     std::condition_variable m_wake;
     std::thread m_thread;
     bool m_stopping = false;
-    unsigned int m_attachment = 0;
-    std::chrono::steady_clock::time_point m_deadline;
-    unsigned long long m_tickets = 0;
-    unsigned long long m_watched = 0;
-    unsigned long long m_expired = 0;
+    unsigned long long m_tickets = 0; // the last one handed out
+    std::map<unsigned long long, Watch> m_watches; // by ticket, until released
 };
 
 Watchdog& watchdog() {
